KeyRouter keeps asking a taker that has been removed while a key is on its way. If an earlier taker removes another one and lets the key pass, the removed taker is still asked and can swallow the key. Hide watchers removed while a hide is being announced have the same problem. Removal should count at once in both cases. An owner that has replaced its taker at the same stage should be asked through the current one, and one that changed stage should wait for the next key. Watchers whose owners are gone should also not pile up as new ones register.

The contract of `add` is that a taker asks at its stage while its owner lives, until removed. `route` honours the first half of that and not the second. It copies `m_takers` when a key comes and walks the copy, and the only check before calling `entry.take` is that `entry.owner` is non-null. `remove` changes `m_takers`, but the walk never looks at that list again, so a removal made during the walk has no effect until the next key.

Take two takers, A at `Stage::sheetOnItsWay` and B at `Stage::launcher`, with both owners alive. A is asked first, calls `remove` for B's owner and returns false. Under the present lines the copy still holds B and its `QPointer` is still set, so B is called. If B returns true, `route` returns true and the focused control never gets the key. Under the new lines B's owner is looked up in `m_takers` when its turn comes, nothing is found, and `route` returns false, so the key goes on.

This matters because the launcher's monitor, the recorder button and the sheet's key catcher each call `remove(this)` on the shared router, so removal by a living owner is the ordinary way out. The comment in `route` also says that a taker may send keys on itself, which means a nested `route` can run inside an outer one. A removal made in the nested call is missed by the outer walk in the same way.

The copy cannot simply be dropped. Walking `m_takers` directly would break as soon as a taker calls `add` or `remove`, because both can invalidate the iterators of the vector. It would also let a taker added halfway through join the current key, which the copy prevents today and which I want to keep. So the order still has to be fixed when the key comes, while the question of who still stands has to be answered at each turn.

I therefore record only the stage and the owner of each entry as a `Turn`, and look up the standing entry when that turn arrives. An owner has at most one taker, because `add` first drops whatever the owner already has, so the owner is enough to find the entry. A flag or serial number on each entry would also work, but it would have to be declared in the class, and the owner already identifies the entry.

The lookup also settles replacement. If an owner calls `add` again at the same stage before its turn, the present code calls the old function from the copy, and the new code calls the one that now stands in `m_takers`. If the owner has moved to another stage, the stage comparison fails and it is skipped for this key. From the next key on it asks at its new stage. I prefer that to asking it at a position that no longer matches its stage.

One lifetime detail must survive. Today the copied vector keeps a taker's function alive even if the taker removes itself while it runs. Calling `standing->take` in place would destroy the running `std::function` in that case, so I copy that one function into a local before calling it. As a side effect, a key that is taken early copies only the functions that were actually asked, not the whole list.

`hiding` has the same fault: it copies `m_watchers` and checks only that the owner is alive. Here an owner may hold several watchers, since `watchHides` appends without replacing, so the copy stays and each watcher is called only if its owner still has an entry in `m_watchers`. `remove` drops all watchers of an owner together, so that check is sufficient for removal. An owner that removes itself and registers again within one announcement would still be told through the old function, which I accept because the owner is watching again at that moment.

`watchHides` has a related weakness: it never clears entries whose owner has been destroyed. Only `remove` does that for `m_watchers`. Suppose three owners register and are destroyed without any call to `remove`, and then a fourth registers. The list holds four entries today, three of them dead, and every announced hide copies all four. With the clearing done on registration it holds one. That needs the same predicate that `add` and `remove` already spell out three times, so I put it in one helper, `dropOwned`, and pass a null owner when only the dead entries should go.

Tests should pin down that a taker removed by an earlier one is not asked for that key, that a taker added during a key waits for the next one, and that a taker which removes itself while running finishes safely. Replacing a taker at the same stage before its turn should reach the new function, and moving it to another stage should skip it once. For hides, a watcher removed by an earlier watcher should stay silent, while two watchers of one owner should both still be told.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr char routerName[] = "pelkKeyRouter";
+
+// Drops what owner has in the list, and with it what objects gone meanwhile have left there
+// (with no owner, only that).
+template <typename List>
+void dropOwned(List &list, QObject *owner)
+{
+    std::erase_if(list, [owner](const auto &entry) { return !entry.owner || entry.owner == owner; });
+}
+
+// The first entry owner has in the list; the list's end when it has none, or is gone itself.
+template <typename List>
+auto findOwned(const List &list, QObject *owner)
+{
+    return std::find_if(list.cbegin(), list.cend(), [owner](const auto &entry) { return owner && entry.owner == owner; });
+}
 } // namespace
 
 KeyRouter::KeyRouter(QObject *parent) : QObject(parent)
@@ -34,7 +49,7 @@
 
 void KeyRouter::add(Stage stage, QObject *owner, Taker taker)
 {
-    std::erase_if(m_takers, [owner](const Entry &entry) { return !entry.owner || entry.owner == owner; });
+    dropOwned(m_takers, owner);
     // Before the first of its stage: the newest asks first.
     const auto at = std::find_if(m_takers.begin(), m_takers.end(), [stage](const Entry &entry) { return entry.stage >= stage; });
     m_takers.insert(at, Entry{stage, owner, std::move(taker)});
@@ -42,22 +57,39 @@
 
 void KeyRouter::remove(QObject *owner)
 {
-    std::erase_if(m_takers, [owner](const Entry &entry) { return !entry.owner || entry.owner == owner; });
-    std::erase_if(m_watchers, [owner](const Watcher &watcher) { return !watcher.owner || watcher.owner == owner; });
+    dropOwned(m_takers, owner);
+    dropOwned(m_watchers, owner);
 }
 
 void KeyRouter::watchHides(QObject *owner, HideWatcher watcher)
 {
+    // Only the dead ones go: an owner may watch more than once.
+    dropOwned(m_watchers, nullptr);
     m_watchers.push_back(Watcher{owner, std::move(watcher)});
 }
 
 bool KeyRouter::route(QObject *receiver, QKeyEvent *event)
 {
-    // A taker may add or remove takers, or send keys on itself (a sheet's held keys): the
-    // stages ask as they stood when this key came.
-    const std::vector<Entry> takers = m_takers;
-    for (const Entry &entry : takers) {
-        if (entry.owner && entry.take(receiver, event))
+    // A taker may add or remove takers, or send keys on itself (a sheet's held keys): the turns
+    // are settled as this key comes, and a newcomer waits for the next one.
+    struct Turn
+    {
+        Stage stage;
+        QPointer<QObject> owner;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(m_takers.size());
+    for (const Entry &entry : m_takers)
+        turns.push_back(Turn{entry.stage, entry.owner});
+
+    for (const Turn &turn : turns) {
+        // An owner removed since, or moved to another stage, has lost its turn.
+        const auto standing = findOwned(m_takers, turn.owner);
+        if (standing == m_takers.cend() || standing->stage != turn.stage)
+            continue;
+        // A copy: the taker may remove itself while it runs.
+        const Taker take = standing->take;
+        if (take(receiver, event))
             return true;
     }
     return false;
@@ -65,9 +97,11 @@
 
 void KeyRouter::hiding(QWidget *hidden)
 {
+    // A watcher may add or remove watchers: a newcomer waits for the next hide, and one whose
+    // owner was removed since is not told.
     const std::vector<Watcher> watchers = m_watchers;
     for (const Watcher &watcher : watchers) {
-        if (watcher.owner)
+        if (findOwned(m_watchers, watcher.owner) != m_watchers.cend())
             watcher.hiding(hidden);
     }
 }
